A submit wait counts as finished, with the page reported as having stayed, the moment the page's own request has been answered. Many pages use that answer to move on, for example after a login sent by fetch. The caller is then told that no new document is coming just before one does, even if that navigation began while the page was being asked. Such a wait should end with the new document instead. A page that really stays should still be reported as staying, at most a fraction of a second later, and the page-wait limit must not turn an answer already received into a timeout.

A submit wait can end in two good ways: a new document arrives, or the page sends the form by a request of its own and stays. The second way is decided in the callback that askForAnswer() hands to askPageRequestAnswered(). At present, if m_pageLoading is set and the answer is true, the callback clears m_pageLoading, sets pageStayed and calls finish(). So pageStayed is claimed at the moment of the answer, when nobody can yet know whether the page stays.

That claim is wrong for a common kind of page. A script sends the form with fetch, reads the reply and then sets a new location. The navigation starts a little after the answer, and the engine reports it later still. By then the wait is over, and the caller goes on working with a document that is about to disappear.

There is a second, narrower form of the same mistake. A navigation may begin while the question is still out. The callback tests only m_pageLoading, which stays true until the document completes, and does not look at m_navigationSinceArmed. An answer of true therefore reports pageStayed although the page is already known to be leaving. Whatever I do about the delay, this condition has to include the navigation flag.

The remedy is a short settling time after the answer. If no navigation begins within it, the page has stayed and the wait ends as it does today. If one begins, the wait becomes an ordinary wait for that document. I choose 200 ms: long enough for a script to read a reply and change the location and for the engine to report it, yet small beside the 2000 ms grace time that a submitted form already gets.

I considered asking the page repeatedly and accepting the answer only after several positive replies. The question is whether a request was answered, though, and more replies say nothing about a navigation. A separate single-shot timer would work, but m_grace is a better fit. It is a TimeLimit, which handles events already waiting before it reports that it has passed, so a navigation already queued at the end of the settling time is seen first. It also has no further use once a request has been seen, because the grace time can only end a submit wait that has seen neither a navigation nor a request.

Reusing m_grace needs one clear rule, because the settling state has to be recognisable without a flag of its own. askForAnswer() stops m_grace before it asks. When the answer is true, the callback restarts m_grace with the settling time and leaves asking set. From then on, asking together with a running m_grace means exactly one thing: the answer is in and the page is settling. Leaving asking set also makes the poll skip its ticks during that time, so the page is not asked again.

The handler for m_grace then has two meanings to separate. If asking is set when it passes, the settling time is over and the wait finishes with pageStayed. Otherwise it sets gracePassed and calls evaluate(), as it does now. Without the stop in askForAnswer(), the original grace time could pass while an ordinary question is out and be mistaken for a settled page, so that stop is essential.

evaluate() currently returns at once while asking is set. It now looks at a settling page first. If a navigation has begun or m_pageLoading has been cleared, it stops m_grace and m_poll, clears asking and carries on with its normal decisions, so a document that arrives quickly ends the wait without sitting out the settling time. The poll can stop there because its question only matters while no navigation has begun.

Take a page that is asked at 1000 ms, answers true at 1010 ms, starts a navigation at 1030 ms and completes the document at 1400 ms. Under the present lines the wait finishes at 1010 ms with pageStayed true. Under the new lines settling would last until 1210 ms, the navigation at 1030 ms ends it early, and the wait ends with the document at 1400 ms. If the same page never navigates, the result is still Completed with pageStayed true, but it comes at about 1210 ms.

The page-wait limit needs care, because an answer that counts today must not become TimedOut through my delay. If the limit passes during the settling time, evaluate() finishes at once with pageStayed. If it has already passed when the answer comes, the callback skips settling and finishes directly. Only when a navigation has begun and the limit has passed by the time the answer comes does an answer of true now lead to giveUp(), which is right, since the document that the wait is then for has not come.

A stop requested during settling is not acted on until the settling time ends or a navigation begins. I accept that, because the answer has already arrived and the delay is at most about 200 ms. A navigation that begins after the answer but brings no document, such as a download, probably keeps the wait going until the limit, as it would for a form that navigates directly. That still has to be checked against the real browser.

A test should pin down a positive answer followed by a navigation within the settling time, expecting the document's result and pageStayed false. It should cover a navigation that begins while the question is out, and a page that stays, expecting pageStayed true. One more case should let the limit pass during settling and expect Completed. It is also worth letting the grace time's 2000 ms go by while a slow question is out, to show that this does not end the wait.

@@ -4,7 +4,9 @@
  * wait is over. A document or submit wait relies on setPageLoading(true) having run before the
  * page was asked to move, since that resets the flags; a started-navigation wait instead uses
  * flags that run from the end of the previous wait. Outcomes go through finish(), which hands the
- * result to the starter's callback.
+ * result to the starter's callback. A form that the page sends by a request of its own is done once
+ * the request was answered and the page then stayed for a short settling time; a page that uses the
+ * answer to move on is waited for like any other navigation.
  */
 #include "execution/page/PageWaiter.h"
 
@@ -17,6 +19,22 @@
 #include <optional>
 
 using EventPump::startWakeUp;
+
+namespace {
+
+/// How long a page whose own request was answered has to begin a navigation before it counts as
+/// staying: its script reads the answer first, and the engine reports the start later still.
+constexpr int AnswerSettleMs = 200;
+
+/// The end of a submit wait whose page had its answer and stayed.
+PageWaiter::Wait stayedWait()
+{
+    PageWaiter::Wait wait{PageWaiter::End::Completed, {}};
+    wait.pageStayed = true;
+    return wait;
+}
+
+} // namespace
 
 PageWaiter::PageWaiter(Browser& browser, QObject* parent) : QObject(parent), m_browser(browser)
 {
@@ -43,14 +61,21 @@
         }
     });
     connect(&m_grace, &TimeLimit::passed, this, [this] {
-        if (m_active) {
-            m_active->gracePassed = true;
-            evaluate();
-        }
+        if (!m_active)
+            return;
+        if (m_active->asking) {
+            // askForAnswer() stops the grace time before it asks, so this is the end of the
+            // settling time: the page had its answer and has not moved since.
+            m_pageLoading = false;
+            finish(stayedWait());
+            return;
+        }
+        m_active->gracePassed = true;
+        evaluate();
     });
     connect(&m_poll, &QTimer::timeout, this, [this] {
-        // One question at a time: a tick that falls while the page is still being asked is
-        // dropped.
+        // One question at a time: a tick that falls while the page is still being asked, or is
+        // settling after its answer, is dropped.
         if (!m_active || m_active->asking)
             return;
         if (m_active->mode == Mode::StartedNavigation)
@@ -149,9 +174,27 @@
 
 void PageWaiter::evaluate()
 {
+    if (!m_active)
+        return;
+    // The grace timer runs during a question only when the answer is in and the page is settling.
+    if (m_active->asking && m_grace.isActive()) {
+        const bool staying = m_pageLoading && !m_navigationSinceArmed;
+        if (staying && !m_active->limitPassed)
+            return;
+        if (staying) {
+            // The limit cuts the settling short, but the answer came before it.
+            m_pageLoading = false;
+            finish(stayedWait());
+            return;
+        }
+        // The page moves on: from here its document decides, and there is nothing left to ask.
+        m_grace.stop();
+        m_poll.stop();
+        m_active->asking = false;
+    }
     // A limit that passes during a question is not lost: its flag stays set and is read when the
-    // answer calls evaluate() again.
-    if (!m_active || m_active->asking)
+    // answer comes.
+    if (m_active->asking)
         return;
     if (m_active->mode == Mode::StartedNavigation) {
         evaluateStartedNavigation();
@@ -177,7 +220,7 @@
     const bool nothingYet = submit && !m_navigationSinceArmed && !m_requestSinceArmed;
     // The grace time ends only a submit wait that has seen neither a navigation nor a request. If
     // a request began after 500 ms, passing 2000 ms changes nothing and the wait runs on to its
-    // full limit.
+    // full limit; askForAnswer() then uses the same timer for the settling time.
     if (m_active->limitPassed || (m_active->gracePassed && nothingYet)) {
         // The answer to the page's own request is asked for, not delivered: asked once more.
         if (byRequest)
@@ -192,19 +235,28 @@
 
 void PageWaiter::askForAnswer(bool atLimit)
 {
+    // A request has begun, so the grace time has nothing left to decide. Its timer is free for the
+    // settling time, and evaluate() knows a settling page by it.
+    m_grace.stop();
     m_active->asking = true;
     m_browser.askPageRequestAnswered(this, [this, atLimit](bool answered) {
         if (!m_active)
             return;
+        // A navigation may have begun while the question was out: then the page does not stay,
+        // whatever the answer, and its document is waited for.
+        const bool staying = answered && m_pageLoading && !m_navigationSinceArmed;
+        if (staying && !m_active->limitPassed) {
+            // `asking` stays set while the page settles, so that it is not asked again.
+            m_grace.start(std::chrono::milliseconds(AnswerSettleMs));
+            return;
+        }
         m_active->asking = false;
         // A document may have ended the loading while the question was out; evaluate() then
-        // reports that document rather than the answer. If the limit passed meanwhile, evaluate()
-        // asks one last time with `atLimit` set.
-        if (m_pageLoading && answered) {
+        // reports that document rather than the answer. If the limit passed meanwhile without an
+        // answer, evaluate() asks one last time with `atLimit` set.
+        if (staying) {
             m_pageLoading = false;
-            Wait wait{End::Completed, {}};
-            wait.pageStayed = true;
-            finish(wait);
+            finish(stayedWait());
         } else if (m_pageLoading && atLimit) {
             giveUp();
         } else {
